When a screen check in the window exposes tests fails, it gives only the number of wrong pixels. That does not tell an unpainted strip from a whole stale picture. A screen grab that comes back empty even counts as a correct window. A failing check should say how many pixels are wrong, where in the window they lie and what colour shows there, and an empty grab should fail.

`PixelsNotShowing` grabs the window's area from the primary screen, compares each pixel with the expected colour and returns a count, which both tests compare with 0. The count is enough to decide pass or fail, but it is all that a failure leaves behind. These tests are about which part of a resized window reaches the screen, so the position and colour of the wrong pixels are the first things I would want to know. The loop has both at hand and throws them away.

There is also a silent pass. If `grabWindow` gives a null pixmap, the converted image has height 0, the loops never run and the function returns 0. That is exactly the value the tests accept, so a check that has looked at nothing reports a fully painted window.

I turn the helper into a predicate, `ShowsOnly`, which returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Keeping the integer and printing details from inside the helper would separate the explanation from the assertion that fails. Returning a struct would make each caller format the message itself. With `AssertionResult` the explanation appears in the failure at the caller's own line, and in the second test it still comes under the `SCOPED_TRACE` of the change being tried. The comparison itself stays the same: a pixel is wrong when its red, green and blue differ from `colour.rgb()`, and a single wrong pixel still fails the check.

Take the window placed at 640 by 400, and suppose a black strip covers everything to the right of x = 200. Today the failure shows 176000 where 0 is expected. With `ShowsOnly` it says that 176000 of 256000 pixels show another colour, in 440x400 at (200, 0), and that the first shows #000000, which points straight at the grown part. For a null grab the present result is 0 and the check passes, whereas the new one fails and says that the screen gave no picture. A window that shows the right colour throughout passes both ways.

The rectangle is the bounding box of all wrong pixels, so two separate patches are reported as one box around both; the count beside it hints at that when it is much smaller than the box. `QRect::united` returns the other rectangle when one is null, so the box can start as a default `QRect`. Coordinates are those of the grabbed image, counted from the window's top left corner. I test only for a null image and do not compare its size with `area`, because a screen with a scale factor can probably return more device pixels than the window has logical ones, and that is no fault of the window. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -45,19 +45,33 @@
   }
 };
 
-// How many pixels of the screen inside the window's area show anything but `colour`.
-int PixelsNotShowing(const Form& window, const QColor& colour) {
+// Whether the screen inside the window's area shows `colour` and nothing else. A failure says how
+// many pixels do not, the rectangle around them (from the window's top left corner) and the colour
+// of the first; a grab that gives no picture is a failure too.
+::testing::AssertionResult ShowsOnly(const Form& window, const QColor& colour) {
   const QRect area = window.geometry();
   const QImage shown = QGuiApplication::primaryScreen()
                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture of the window's area";
   int other = 0;
+  QRect where;
+  QRgb first = 0;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-    for (int x = 0; x < shown.width(); ++x) other += qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) != colour.rgb();
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+      if (pixel == colour.rgb()) continue;
+      if (other++ == 0) first = pixel;
+      where = where.united(QRect(x, y, 1, 1));
+    }
   }
-  return other;
+  if (other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << other << " of " << shown.width() * shown.height() << " pixels show another colour than "
+         << colour.name().toStdString() << ", in " << where.width() << "x" << where.height() << " at ("
+         << where.x() << ", " << where.y() << "); the first shows " << QColor(first).name().toStdString();
 }
 
 // Time for the X server's answers (the configure, the exposes) and the paints they bring.
@@ -82,7 +96,7 @@
   Place(window_, 40, 40, 640, 400);
   Settle();
   EXPECT_EQ(count.exposes, 0) << "the grown area was exposed to Qt after the paint at the new size";
-  EXPECT_EQ(PixelsNotShowing(window_, *ColorFromNumber(window_.BackColor())), 0);
+  EXPECT_TRUE(ShowsOnly(window_, *ColorFromNumber(window_.BackColor())));
 }
 
 TEST_F(WindowExposesOnScreen, TheScreenShowsTheWholeWindowWhateverCameWithTheResize) {
@@ -129,7 +143,7 @@
     change.change();
     Settle();
     ASSERT_TRUE(window_.windowHandle()->isExposed());
-    EXPECT_EQ(PixelsNotShowing(window_, colour), 0);
+    EXPECT_TRUE(ShowsOnly(window_, colour));
   }
 }
 
